When `pixelNear` finds a wrong colour, the failure gives the one pixel it probed, and the rest of the picture is lost when the test ends. Setting the environment variable `DISPLAY_TEST_PICTURES` to a directory should leave the bitmap there as a PNG for each such mismatch, with the failure text naming the file. Without the variable, results and messages stay as they are.

On a colour mismatch, `pixelNear` reports the coordinates, the four channels it got and the four it expected. That shows a probe failed but seldom why: a shape drawn one pixel off, a missing texture and a wrong blend can all give the same wrong value at one point. The function holds the whole bitmap at that moment, yet the bitmap only reaches the message as one sampled pixel. Whoever investigates has to add a temporary `savePng` call to the test and rebuild.

`pixelNear` is the right place for this, because the display tests already pass their captured bitmaps through it, so no test has to change. `Bitmap::savePng` is const and returns a bool, which suits the const reference here. The alternative is an extra parameter on `pixelNear`, but that needs a header change and an edit to the test being investigated. An environment variable works on an already built binary, and this file already relies on the environment for the video driver. It stays opt-in because an ordinary run should not write files.

The file name needs some care. I take the suite and test name from GoogleTest's `current_test_info()`, which is null outside a running test, so there is a fallback name for that case. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. One test can fail several probes, so a process-wide counter keeps the names apart within a run. A later run into the same directory can overwrite earlier pictures, which is acceptable for a debugging aid. I create the directory first, ignoring the error code, because `savePng` probably does not do so itself. If the save fails, the message says so and gives the path that could not be written.

Take a probe at (38,15) that expects 255,0,0,255 with tolerance 2 and reads 0,0,0,255. Today the text is "pixel (38,15) is 0,0,0,255, expected 255,0,0,255", and it remains exactly that when the variable is unset or empty. With `DISPLAY_TEST_PICTURES=out`, and this as the first mismatch of the process in a test called `Suite.Case`, the text continues with ", picture in out/Suite.Case-1.png". A read value of 254,1,0,255 is within the tolerance, so it still succeeds and writes nothing.

A probe outside the bitmap keeps its own message and saves no picture, since the coordinates and the size already explain that failure. A test that expects `pixelNear` to fail would also leave a picture while the variable is set, which is harmless. A test of this should pin down three things: the message is unchanged without the variable, the named file exists when the variable points to a writable directory, and two mismatches in one test produce two files.

@@ -3,12 +3,18 @@
  * whole process, along with helpers that make textures and compare pixels. Suite setup builds the
  * pair early and throws nothing when that fails; the failure turns into an exception once a test
  * asks for the renderer.
+ *
+ * With DISPLAY_TEST_PICTURES set to a directory, each colour mismatch pixelNear finds leaves the whole
+ * bitmap there as a PNG, and the failure names the file.
  */
 #include "RenderFixture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,25 @@
     // the driver's own allocations came from, and its suppressions would no longer match.
     static Context* c = new Context;
     return *c;
+}
+
+// Saves the bitmap of a failed colour check when DISPLAY_TEST_PICTURES asks for it. Returns what the failure
+// message should add: nothing when the variable is unset or empty.
+std::string savePicture(const platform::Bitmap& bitmap) {
+    const char* directory = std::getenv("DISPLAY_TEST_PICTURES");
+    if (!directory || !*directory) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-test");
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may fail several probes: the number keeps their pictures apart.
+    static int count = 0;
+    const std::filesystem::path folder(directory);
+    const std::filesystem::path path = folder / (name + "-" + std::to_string(++count) + ".png");
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (bitmap.savePng(path) ? ", picture in " : ", picture could not be saved to ") + path.string();
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
         std::abs(got.b - expected.b) > tolerance || std::abs(got.a - expected.a) > tolerance)
         return ::testing::AssertionFailure()
                << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b << "," << got.a
-               << ", expected " << expected.r << "," << expected.g << "," << expected.b << "," << expected.a;
+               << ", expected " << expected.r << "," << expected.g << "," << expected.b << "," << expected.a
+               << savePicture(bitmap);
     return ::testing::AssertionSuccess();
 }
